The tests of the saved game cover two halves that never meet: one looks at the keys a fresh game writes, the other feeds hand-made stores to Continue. Nothing shows that a continued game saves the full set of keys again, that its values return after a further restart, or that Play discards an older save. The kinds of the stored game-state fields go unchecked, as does the room view for `lastFrame` 6. Please cover these cases, so that a save that loses progress or keeps stale keys fails a test. Existing checks must stay.

The save test clears the recorded writes, goes home through the menu and compares `store->writes` with a list it builds on the spot: 26 controller keys, then the saved fields of `game::myVarTable()` without `lastFrame`. That pins the names and their order well. It says little about the values, because only the handle keys and `clueArr` have their contents looked at.

The Continue test works from the other end. Each case assigns a hand-written map to `data`, restarts the session, waits out the splash and taps `Ads.loadbtn`. Those maps are sparse on purpose, and none of them was written by a save. If the save and the load disagreed about a key, both tests could still pass, because neither reads what the other produced.

The missing case is therefore a cycle. I seed a small store, continue it, go home so that the game saves, restart, and continue once more. The first Continue shows that the seed is read, the save shows what the game makes of it, and the second Continue reads a store that the game wrote itself.

For the seed I take `lastFrame` 4, `score` 70, `array` `[9,4]` and `hint3` true. The first three keys belong to the controller half of the save, and `hint3` probably belongs to the table half, since the cases already use it as a stored flag and read it as `MyVar.hint3`. After either Continue the console should print `main`, `70`, `[9,4]` and `true`. Suppose the save wrote `score` as 0. The present lines would accept that, because they compare only key names for `score`, whereas the cycle fails at the stored text and again at the second Continue.

I compare stored values through `format` rather than with `Value` equality. `Value(70)` holds an integer and `Value(70.0)` a real, so the two are unequal although both print as `70`. Which of them the controller uses for its score is not what this test is about. For the game-state fields the kind does matter, and there I check it directly.

`MyVar` documents its fields as typed by the table: a flag reads as a Boolean, an Int as an integer, a Real as a real and a Text as text. After the full save I walk the saved fields and require that kind of each stored value. `lastFrame` is left out, because the controller writes it at the head of the list. Today a flag stored as the integer 1 would leave every key in place and every present check satisfied. With the walk it fails and prints the field's name and value. The lenient readers make this worth having, since a value of another kind silently reads as empty.

A continued game has to write the same 242 keys as a fresh one, in the same order. So the expected list can no longer live inside one test, and I move it into the fixture as `savedKeys()`. The 26 names stay spelled out there, because deriving them from the program would make the order check circular. The save test still states the count of 242 itself.

Two of the new situations end in the same way: go home, then expect one whole save. The fixture helper `goHomeExpectingAFullSave()` clears `writes`, notes `flushes`, goes home, and checks the order, one further flush, and that the flush came after the last write. It compares with the earlier count because these tests are about the save alone, not about whether the way into the room flushed. The original save test does not use it: its absolute `flushes` of 1 also proves that entering the game flushed nothing, and a relative count would loosen that.

The second gap is Play on top of an older save. `Game` describes Play as clearing the store, yet the fresh games in the present tests start from an empty map, where clearing and not clearing look alike. I seed `lastFrame` 7, `score` 70 and an invented key `stray`. The invented key matters, because a later full save overwrites `lastFrame` and `score` and would hide a missing clear, while no save writes `stray`.

That test goes in steps so that a failure points to its moment. After the splash the data must still equal the seed, since merely starting the application must not cost the player a save. After Play the map must be empty. After Next the only key is `lastFrame`, which entering the room writes by itself, as the comment in the save test says. Then the home helper runs, and the store holds 242 keys without `stray`. If Play stopped clearing, the map would still hold three entries after the press, and the final size would be 243.

For the Continue cases I fill the hole between `lastFrame` 5 and 7. The comment there names main, f1, f3 and f4, so 6 should give f2, which I infer from the run of labels. I let the same case store the text `none` under `array` and expect `[]`. The present wrong-kind case puts a text under a number and a list under a flag, but nothing where a list belongs. `asList` reads any other kind as an empty list, and a missing `array` already prints as `[]`. The finished game has to stay the last case, because the check after the loop goes on with its session, so the new one goes in front of it.

Restarting and tapping Continue now happens in the loop and twice in the new cycle, and the way home is also spelled out in the reconnect test. I give each sequence one name in the fixture and use it in those places. The scripts are the same text as before, so the existing tests drive the game exactly as they do now. `store` needs no extra care, because `makeStore` runs again on a restart and the pointer follows the newest store.

I considered comparing the complete `data` map before and after the cycle. That would be stricter on paper, but it would also pin countdown values and arrays that the game may legitimately rebuild or choose anew when it enters a room, and I would still have to check which of them do. A handful of chosen values from both halves, plus the complete key list, catches lost progress without tying the test to such details.

I also leave virtual time still between Continue and the way home. A `wait` there would let the countdown run with `timeCnt` missing from the seed, and the test would then depend on what the game does when time is up. Everything else rests on `Session::restart`, which starts the game anew on the same store, and on the fixture's `data` map, which outlives each `RecordingStore`.

@@ -91,6 +91,55 @@
   // first room view.
   static constexpr const char* kIntoTheGame =
       "wait 8300\npress Ads.play_btn\nrelease\npress Ads.next_btn\nrelease\n";
+  // From a room view back to the title through the menu, which saves the game on the way.
+  static constexpr const char* kGoHome = "press Ads.menubtn\nrelease\ntap Ads.menubg.hm_btn\n";
+
+  // Every key of a full save, in the order the save writes them.
+  static std::vector<std::string> savedKeys() {
+    // The 26 keys written first, spelled out because their order is part of what is checked.
+    std::vector<std::string> want = {"lastFrame",  "timeCnt",
+                                     "gameStatus", "array",
+                                     "timerunss",  "min",
+                                     "sec",        "score",
+                                     "bgSndObj",   "subSoundObj",
+                                     "gid",        "cleartimer",
+                                     "anothermov", "dummymovieclip",
+                                     "sizingMc",   "ans",
+                                     "clueArr",    "backArray",
+                                     "puzzlearry", "arr",
+                                     "ksk",        "objectTaken",
+                                     "gesec",      "sub",
+                                     "mm",         "pFrame"};
+    // The 217 saved table fields less lastFrame, which already heads the list, give 216; with the
+    // 26 above that makes 242.
+    for (const auto& f : game::myVarTable())
+      if (f.saved && f.name != "lastFrame") want.push_back(f.name);
+    return want;
+  }
+  // Whether a stored value has the type the table gives its field.
+  static bool hasKind(const Value& v, game::MyVarField::Kind kind) {
+    switch (kind) {
+      case game::MyVarField::Flag: return v.isBool();
+      case game::MyVarField::Int: return v.isInt();
+      case game::MyVarField::Real: return v.isReal();
+      case game::MyVarField::Text: return v.isText();
+    }
+    return false;
+  }
+  // Starts the game anew on what `data` holds and continues the saved game from the title.
+  void restartAndContinue() {
+    session->restart();
+    run("wait 8300\ntap Ads.loadbtn\n");
+  }
+  // Goes home and checks that this writes one whole save and flushes it once, after its last key.
+  void goHomeExpectingAFullSave() {
+    store->writes.clear();
+    const int flushesBefore = store->flushes;
+    run(kGoHome);
+    EXPECT_EQ(store->writes, savedKeys());
+    EXPECT_EQ(store->flushes, flushesBefore + 1);
+    EXPECT_EQ(store->writesAtFlush, store->writes.size());
+  }
 
   Library library;
   std::map<std::string, Value> data;
@@ -104,26 +153,9 @@
   // Entering the room has already written lastFrame by itself; dropping that leaves the writes of
   // the save alone.
   store->writes.clear();
-  run("press Ads.menubtn\nrelease\ntap Ads.menubg.hm_btn\n");
-
-  // The 26 keys written first, spelled out because their order is part of what is checked.
-  std::vector<std::string> want = {"lastFrame",  "timeCnt",
-                                   "gameStatus", "array",
-                                   "timerunss",  "min",
-                                   "sec",        "score",
-                                   "bgSndObj",   "subSoundObj",
-                                   "gid",        "cleartimer",
-                                   "anothermov", "dummymovieclip",
-                                   "sizingMc",   "ans",
-                                   "clueArr",    "backArray",
-                                   "puzzlearry", "arr",
-                                   "ksk",        "objectTaken",
-                                   "gesec",      "sub",
-                                   "mm",         "pFrame"};
-  // The 217 saved table fields less lastFrame, which already heads the list, give 216; with the 26
-  // above that makes 242.
-  for (const auto& f : game::myVarTable())
-    if (f.saved && f.name != "lastFrame") want.push_back(f.name);
+  run(kGoHome);
+
+  const std::vector<std::string> want = savedKeys();
   EXPECT_EQ(want.size(), 242u);
   EXPECT_EQ(store->writes, want);
   // The counter was not reset along with writes, so this also shows that walking into the game
@@ -137,6 +169,12 @@
        {"bgSndObj", "subSoundObj", "gid", "cleartimer", "anothermov", "dummymovieclip", "sizingMc"})
     EXPECT_TRUE(data.at(k).isEmpty()) << k;
   EXPECT_EQ(data.at("clueArr"), Value(ValueList{Value(std::string())}));
+  // A field stored as another kind would read back as empty, so the kinds count as well.
+  for (const auto& f : game::myVarTable()) {
+    if (!f.saved || f.name == "lastFrame") continue;
+    const Value& v = data.at(f.name);
+    EXPECT_TRUE(hasKind(v, f.kind)) << f.name << "=" << format(v);
+  }
 }
 
 TEST_F(ShellServices, NoSaveBeforeTheFirstRoomViewOfAGame) {
@@ -145,6 +183,52 @@
   run("wait 8300\nbackground\nforeground\npress Ads.play_btn\nrelease\nbackground\n");
   EXPECT_TRUE(store->writes.empty());
   EXPECT_EQ(store->flushes, 0);
+}
+
+// The whole way round: what Continue read is saved again, and the next run reads that save.
+TEST_F(ShellServices, AContinuedGameIsSavedWholeAndComesBackAfterAnotherRestart) {
+  const std::map<std::string, Value> seed = {{"lastFrame", Value(4)},
+                                             {"score", Value(70)},
+                                             {"array", Value(ValueList{9, 4})},
+                                             {"hint3", Value(true)}};
+  auto expectProgress = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(get("Ads.label"), "main");
+    EXPECT_EQ(get("Ads.score"), "70");
+    EXPECT_EQ(get("Ads.array"), "[9,4]");
+    EXPECT_EQ(get("MyVar.hint3"), "true");
+  };
+  data = seed;
+  restartAndContinue();
+  expectProgress("continued from the seed");
+
+  // The seed holds four keys; the save has to fill in all the others.
+  goHomeExpectingAFullSave();
+  EXPECT_EQ(data.size(), 242u);
+  // Compared as text: whether a number is kept as an integer or a real is not the point here.
+  for (const auto& [key, value] : seed) EXPECT_EQ(format(data.at(key)), format(value)) << key;
+
+  restartAndContinue();
+  expectProgress("continued from the game's own save");
+}
+
+TEST_F(ShellServices, PlayDropsAnOlderSaveAndTheNewGameSavesOnlyItsOwnKeys) {
+  // No save writes "stray", so it can only go away when the store is cleared.
+  const std::map<std::string, Value> old = {
+      {"lastFrame", Value(7)}, {"score", Value(70)}, {"stray", Value("old")}};
+  data = old;
+  session->restart();
+  // Reaching the title costs nobody their saved game; Play does.
+  run("wait 8300\n");
+  EXPECT_EQ(data, old);
+  run("press Ads.play_btn\nrelease\n");
+  EXPECT_TRUE(data.empty());
+  run("press Ads.next_btn\nrelease\n");
+  EXPECT_EQ(store->keys(), std::vector<std::string>{"lastFrame"});
+
+  goHomeExpectingAFullSave();
+  EXPECT_EQ(data.size(), 242u);
+  EXPECT_EQ(data.count("stray"), 0u);
 }
 
 // Continue reads whatever the store holds without a check of its own: missing keys read as
@@ -155,9 +239,9 @@
     std::map<std::string, Value> stored;
     std::vector<std::pair<std::string, std::string>> expect;
   };
-  // The stored lastFrame picks the view: 4 gives main, 5 gives f1, 7 gives f3 and 8 gives f4. The
-  // values expected here are the text the console prints, so an empty list is [] and a missing
-  // number 0.
+  // The stored lastFrame picks the view: 4 gives main, 5 gives f1, 6 gives f2, 7 gives f3 and 8
+  // gives f4. The values expected here are the text the console prints, so an empty list is [] and
+  // a missing number 0.
   const std::vector<Case> cases = {
       {"only the room view, persisted without a full save",
        {{"lastFrame", Value(7)}},
@@ -179,6 +263,9 @@
       {"values of the wrong kind read as empty",
        {{"lastFrame", Value(4)}, {"score", Value("lots")}, {"hint3", Value(ValueList{})}},
        {{"Ads.label", "main"}, {"Ads.score", "0"}, {"MyVar.hint3", "false"}}},
+      {"a text where a list belongs reads as an empty list",
+       {{"lastFrame", Value(6)}, {"array", Value("none")}},
+       {{"Ads.label", "f2"}, {"Ads.array", "[]"}}},
       {"a finished game comes back finished",
        {{"lastFrame", Value(8)}, {"gameStatus", Value(true)}, {"timeCnt", Value(100.0)}},
        {{"Ads.label", "f4"}, {"Ads.gameStatus", "true"}, {"Ads.timeCnt", "100"}}},
@@ -190,8 +277,7 @@
     // Assigning fills the same map object the store refers to. It has to come before the restart,
     // so that the new session starts out with these entries.
     data = c.stored;
-    session->restart();
-    run("wait 8300\ntap Ads.loadbtn\n");
+    restartAndContinue();
     for (const auto& [path, value] : c.expect) EXPECT_EQ(get(path), value) << path;
   }
   // The finished game's countdown does not run.
@@ -235,7 +321,7 @@
   EXPECT_TRUE(has("[AdMobExample] ->display smart banner."));
 
   // Going home through the menu leaves the game, so the same off and on must now bring no banner.
-  run("press Ads.menubtn\nrelease\ntap Ads.menubg.hm_btn\n");
+  run(kGoHome);
   logged.clear();
   run("network off\nnetwork on\n");
   EXPECT_FALSE(has("..banner....."));
